The error path tests mostly count boxes and log entries where they should also check what those say. A repeated click, a loop that reports one failure many times, or a failure without a number could be logged with the wrong number or place, and the tests would still pass. The tests should pin the content of these repeated reports. They should also show that a failure is recognised by its number and description rather than by where it was reported, and that a failing error handler still receives the next error.

These tests guard what the user reads and what support finds in the log when an error escapes a window event. Several of them stop at a count. After the second click on `cmdOpen`, for example, the test expects two boxes and two reports, but says nothing about what the second box or the second report contains.

A concrete regression shows the gap. Suppose the second click still produces a box and a log entry, but the entry carries number 0 instead of 3024. The present lines compare `Reports().size()` with 2 and pass. With the new lines, `Reports()[1].number` is compared with 3024 and the test fails at the right spot. I also check the second box's prompt and its detail, "Error 3024", because the user sees those on every click.

The click on `cmdSave` has the same weakness. It logs six reports, and the present check only says that there are six. Five of them come from the loop, reported under `SaveRows`, and the sixth is the error that escapes the handler, reported under `Click`. All six have number 3022 and source `DAO.Recordset`. `ReportError` joins source and procedure with a blank, so the first five should read "DAO.Recordset SaveRows" and the last "DAO.Recordset Click". I check both fields in a loop and stream the index, so a failure names the report that is wrong.

The second `cmdSave` click adds "Disk full", which has no error number. Its box is already pinned, including the "(0)" in the prompt, but its log entry is not. That click adds seven reports: five from the loop, one for the full disk and one for the escaping error. The total is therefore 13, and the full disk sits at index 11. There I expect the description "Disk full", number 0 and "KRTest SaveRows". Number 0 matters because the loop has just handled errors numbered 3022, and a stale number leaking into this entry would mislead whoever reads the log.

The rule behind the single box per action also deserves a test of its own. The declared contract of `ReportError` is that a failure is identified by its number and its description, and that each is told once per user action. The `SaveRows` and `Click` reports touch this only indirectly: they share number and description and differ in place. No check there separates two failures that have the same number but different descriptions, or the same description but different numbers.

The new test makes four reports within one action. The first is 3022 with "The changes were not successful." from `SaveRows`. The second is the same failure from `SaveTotals` and must stay silent. The third keeps 3022 but says "Duplicate key.", and the fourth keeps the first text but has number 3021; each of those two gets its own box. The outcome is three boxes and four log entries. An implementation that compared only numbers would show two boxes, and so would one that compared only descriptions, so either mistake fails the count.

I considered folding those cases into the `cmdSave` handler with another flag. That handler already mixes a loop, an optional second failure and an escaping error, and more branches would make its indexes hard to follow. A separate test needs no window at all: `forms::BeginUserAction()` starts the action, and a small lambda raises and catches each error. Raising it for real, instead of only constructing a `vb::VbError`, means the report is made inside a catch block, as the programs make it.

The last place concerns a handler that itself throws. The present checks show that it was called once, with number 51 and "Click: disk gone". They do not show that it remains in force after failing. If the runtime dropped a handler that threw, the user would stop hearing about errors after the first one, and this test would not notice. A second click should bring `seen` to two entries, the second equal to the first. `HandleEscapedError` is declared never to throw and the program is meant to go on, so this follows from the existing contract.

Where I index into the recorded calls or reports, the size check before it has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a missing entry would be recorded as a failure and the test would then read past the end of the vector. Three existing size checks therefore become fatal, with the same expected values. Stopping early skips the closing `form.Unload()` in those tests, which is acceptable because the test has already failed by then.

No existing expectation is loosened, and the error path itself stays as it is. I leave out the detail text for the failure without a number, since the surrounding checks pin only its prompt. The new expectations rest on messages and joins that the tests already establish, or on the documented behaviour of `ReportError` and the runtime, so they should hold for the program as it stands.

@@ -64,8 +64,13 @@
   EXPECT_TRUE(form.Loaded());
   QTest::mouseClick(&cmdOpen, Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(components.messageBox.Calls().size(), 2u);
-  EXPECT_EQ(components.errorLog.Reports().size(), 2u);
+  ASSERT_EQ(components.messageBox.Calls().size(), 2u);
+  EXPECT_EQ(components.messageBox.Calls()[1].prompt,
+            "Description - Could not find file '" + missing + "'.(3024) was generated in Click");
+  EXPECT_EQ(components.messageBox.Calls()[1].detail, "Error 3024");
+  ASSERT_EQ(components.errorLog.Reports().size(), 2u);
+  EXPECT_EQ(components.errorLog.Reports()[1].number, 3024);
+  EXPECT_EQ(components.errorLog.Reports()[1].sourceAndProcedure, "DAO.Workspace Click");
   form.Unload();
 }
 
@@ -93,7 +98,12 @@
 
   components.messageBox.Answer(vbOK);
   QTest::mouseClick(&cmdSave, Qt::LeftButton);
-  EXPECT_EQ(components.errorLog.Reports().size(), 6u) << "every report is logged";
+  ASSERT_EQ(components.errorLog.Reports().size(), 6u) << "every report is logged";
+  for (std::size_t i = 0; i < 6; ++i) {  // the five rows, then the error that escaped the handler
+    const suite::ErrorReport& logged = components.errorLog.Reports()[i];
+    EXPECT_EQ(logged.number, 3022) << "report " << i;
+    EXPECT_EQ(logged.sourceAndProcedure, i < 5 ? "DAO.Recordset SaveRows" : "DAO.Recordset Click") << "report " << i;
+  }
   ASSERT_EQ(components.messageBox.Calls().size(), 1u);
   EXPECT_EQ(components.messageBox.Calls()[0].prompt,
             "Description - The changes were not successful.(3022) was generated in SaveRows");
@@ -104,6 +114,12 @@
   ASSERT_EQ(components.messageBox.Calls().size(), 3u);
   EXPECT_EQ(components.messageBox.Calls()[1].detail, "Error 3022");
   EXPECT_EQ(components.messageBox.Calls()[2].prompt, "Description - Disk full(0) was generated in SaveRows");
+  // The failure without a number is logged with 0, not with the number of the errors before it.
+  ASSERT_EQ(components.errorLog.Reports().size(), 13u);
+  const suite::ErrorReport diskFull = components.errorLog.Reports()[11];
+  EXPECT_EQ(diskFull.description, "Disk full");
+  EXPECT_EQ(diskFull.number, 0);
+  EXPECT_EQ(diskFull.sourceAndProcedure, "KRTest SaveRows");
 
   // Outside any window event, work that begins an action of its own is told again.
   components.messageBox.Answers({vbOK});
@@ -112,6 +128,34 @@
   ReportError(QStringLiteral("Disk full"), QStringLiteral("KRTest"), QStringLiteral("SaveRows"));
   EXPECT_EQ(components.messageBox.Calls().size(), 4u);
   form.Unload();
+}
+
+// Within one action a failure is known by its number and its description: another number or another
+// description gets a box of its own, another procedure reporting the same failure does not.
+TEST_F(ErrorPathTest, AFailureIsKnownByItsNumberAndDescriptionNotByItsProcedure) {
+  suite::ScopedComponents components;
+  const auto fail = [](int number, const QString& description, const QString& procedure) {
+    try {
+      vb::Raise(number, description, QStringLiteral("DAO.Recordset"));
+    } catch (const vb::VbError& e) {
+      ReportError(e, procedure);
+    }
+  };
+  const QString notSuccessful = QStringLiteral("The changes were not successful.");
+  components.messageBox.Answers({vbOK, vbOK, vbOK});
+  forms::BeginUserAction();
+  fail(3022, notSuccessful, QStringLiteral("SaveRows"));
+  fail(3022, notSuccessful, QStringLiteral("SaveTotals"));
+  fail(3022, QStringLiteral("Duplicate key."), QStringLiteral("SaveRows"));
+  fail(3021, notSuccessful, QStringLiteral("SaveRows"));
+
+  ASSERT_EQ(components.messageBox.Calls().size(), 3u);
+  EXPECT_EQ(components.messageBox.Calls()[0].detail, "Error 3022");
+  EXPECT_EQ(components.messageBox.Calls()[1].prompt,
+            "Description - Duplicate key.(3022) was generated in SaveRows");
+  EXPECT_EQ(components.messageBox.Calls()[2].detail, "Error 3021");
+  ASSERT_EQ(components.errorLog.Reports().size(), 4u);
+  EXPECT_EQ(components.errorLog.Reports()[1].sourceAndProcedure, "DAO.Recordset SaveTotals");
 }
 
 // A caller that tells the user in its own words holds CallerTellsFailures: what the work below it
@@ -148,6 +192,12 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, 51);
   EXPECT_EQ(seen[0].second, "Click: disk gone");
+
+  // The handler that failed is still in force: the next error reaches it as the first did.
+  QTest::mouseClick(&cmd, Qt::LeftButton);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].first, 51);
+  EXPECT_EQ(seen[1].second, "Click: disk gone");
 }
 
 }  // namespace
